On the camera settings screen, the rows keep answering taps while the card is being formatted or the WiFi password is being changed. A user can therefore start a second format, or a password change during a format, and both reach the camera at once. While either operation runs, the settings list should not respond to the user. It should work again once the result is known, whether the operation succeeded or failed.

Both operations send their camera work to a global queue and return at once. `formatProcess` signals this only by starting `loadingBar_`, and `changePassword` shows `loadingView_`. Neither touches `mTableView_`, and the table's `didSelect` closure passes every row to `didSelectRow` as long as the screen exists. The main thread stays free during the camera call, so nothing in these lines stops a tap from opening another dialog and starting another camera command.

The table already carries the state I need, because `View` declares `setUserInteractionEnabled` and `userInteractionEnabled`, and the flag starts as true. I switch it off before the work is queued and on again in the block posted to the main queue. A separate busy member would have to be declared in the header, and it would only duplicate this flag. I also considered using `loadingBar_->animating` as the busy signal. That is wrong, because the spinner also runs during the parameter refresh when the screen appears, and the rows should stay usable then. The single-choice screen likewise turns its list off while it applies a value, so this behaviour fits the application.

The window probably honours the interaction flag itself, but I do not want to rest the behaviour on that alone. The `didSelect` closure therefore checks the flag too. I put the check there and not in `didSelectRow`, so direct calls to that method are not affected. As an example, suppose a format is running and the table reports row 3. Today the closure calls `didSelectRow(3)`. With the check, the flag is false and the closure does nothing. After the format ends, with `ok` true or false, the flag is true and the same tap reaches `didSelectRow(3)` again.

The list has to come back on every outcome. In `formatProcess` the posted block runs for both values of `ok`. In `changePassword` it runs for `result` 1, 0 and -1, so a wrong old password also gives the list back and the user can try again. The screen may be gone by then, so the tasks hold the table through a `weak_ptr`, as they already do for the spinner and the panel. A table that no longer exists is skipped and the toast still appears. I leave the back button alone, because the format is already written so that its toast appears after the screen has gone. The comments about what is captured weakly, and about the panel being hidden only if it exists, must mention the table as well.

A test should hold the global queue, start each operation, and check that `userInteractionEnabled()` is false and that calling the table's `didSelect` opens nothing. After both queues drain, the flag should be true for a successful format, a failed format and each of the three password results. One more case should release the screen before the result arrives and expect only the toast.

@@ -248,7 +248,9 @@
         return tableRowOf(self->settingArray_[static_cast<std::size_t>(row)]);
     };
     mTableView_->didSelect = [weak](int row) {
-        if (auto self = std::static_pointer_cast<CameraSettingController>(weak.lock()))
+        auto self = std::static_pointer_cast<CameraSettingController>(weak.lock());
+        // The table is off while a format or a password change runs.
+        if (self && self->mTableView_->userInteractionEnabled())
             self->didSelectRow(row);
     };
     mTableView_->reloadData();
@@ -505,17 +507,25 @@
 void CameraSettingController::formatProcess()
 {
     loadingBar_->startAnimating();
-    // The spinner is captured weakly so the task does not keep the view alive. The camera port and
-    // the context are captured strongly, so the result toast shows even after the screen has gone.
+    // The rows stay off until the format ends, so no other camera command starts from them
+    // meanwhile.
+    mTableView_->setUserInteractionEnabled(false);
+    // The spinner and the table are captured weakly so the task does not keep the views alive. The
+    // camera port and the context are captured strongly, so the result toast shows even after the
+    // screen has gone.
     std::weak_ptr<Spinner> spinner = loadingBar_;
+    std::weak_ptr<Table> table = mTableView_;
     const std::shared_ptr<CameraPort> camera = context()->cameraPort();
     const auto main = context()->mainQueue();
-    context()->globalQueues()->async(platform::QueuePriority::Default, [spinner, camera, main, context = context()] {
+    context()->globalQueues()->async(platform::QueuePriority::Default,
+                                     [spinner, table, camera, main, context = context()] {
         // The format runs off the main queue, and only its success flag is posted back.
         const bool ok = camera->session().mCameraControl()->formatStorage();
-        main->post([spinner, ok, context] {
+        main->post([spinner, table, ok, context] {
             if (auto s = spinner.lock())
                 s->stopAnimating();
+            if (auto t = table.lock())
+                t->setUserInteractionEnabled(true);
             CustomToast::showWithText(context, platform::L(ok ? "format_success" : "format_failed"));
         });
     });
@@ -537,10 +547,14 @@
     change->oldPassword = std::move(oldPassword);
     wipe(newPassword);  // a moved-from text may still hold its characters
     wipe(oldPassword);
+    // The rows stay off until the result is known, as during a format.
+    mTableView_->setUserInteractionEnabled(false);
     std::weak_ptr<CornerBackground> panel = loadingView_;
+    std::weak_ptr<Table> table = mTableView_;
     const std::shared_ptr<CameraPort> camera = context()->cameraPort();
     const auto main = context()->mainQueue();
-    context()->globalQueues()->async(platform::QueuePriority::Default, [panel, change, camera, main, context = context()] {
+    context()->globalQueues()->async(platform::QueuePriority::Default,
+                                     [panel, table, change, camera, main, context = context()] {
         auto properties = camera->session().mProperties();
         // A password the camera did not give was never compared: the change failed, the old
         // password was not wrong.
@@ -556,11 +570,13 @@
             if (change->current == change->oldPassword)
                 result = properties->setCustomizeStringProperty(WCAM_PROPERTY_WIFI_PASSWORD, change->newPassword) ? 1 : -1;
         }
-        // Only the result code crosses to the main queue. The panel is hidden only if it still
-        // exists.
-        main->post([panel, result, context] {
+        // Only the result code crosses to the main queue. The panel is hidden and the table
+        // switched on again only if they still exist.
+        main->post([panel, table, result, context] {
             if (auto view = panel.lock())
                 view->setHidden(true);
+            if (auto t = table.lock())
+                t->setUserInteractionEnabled(true);
             CustomToast::showWithText(context, platform::L(result == 1   ? "password_reset_success"
                                                            : result == 0 ? "old_password_error"
                                                                          : "setting_failed"));
